The SMTP session fuzz target hands out the wrong replies when an input asks for both the address check and a POP3 login before sending. The address check makes a single connection, straight to the SMTP server, yet it is given the bytes meant for the POP3 server, and the SMTP replies are never read. The address check should get all the reply bytes of its input, whatever the POP3 setting says. Also, the client's SMTP connection should be closed before the peer ends a round, even after a failed open. Deliveries must keep reading their inputs as they do now.

The peer hands its scripts out by connection order: the first connection accepted gets the first script, the next one gets the second. The target therefore has to build the list in the order in which the client will connect. Today it builds that list from `session.pop3AuthBeforeSMTP` alone, pushing a string from `ConsumeRandomLengthString(1024)` first whenever `flags & 4` is set, and then the remaining bytes. It does this before it looks at `probe`, which comes from `flags & 8`.

That order is right for a delivery, because `open()` does the optional POP3 login first and then connects to the SMTP server. It is wrong for the address check. `probe()` is documented as connect, greeting, EHLO or HELO, MAIL FROM, RCPT TO and then drop, with no POP3 login in it. With both flags set, its only connection gets the string cut for POP3, and the second script waits for a connection that never comes.

Take `flags` equal to 12 with 3000 bytes left and no backslash among them. Under the present lines the first script takes 1024 bytes, the second takes the other 1976, and the probe can only ever see the first 1024. Under the new lines the probe gets one script of all 3000 bytes. With `flags` equal to 4 and the same bytes, a delivery still gets 1024 bytes for POP3 and 1976 for SMTP.

A backslash matters too, since `ConsumeRandomLengthString` treats it as an escape: followed by another character it ends the string, and doubled it becomes a single one. So a short probe input can also lose its tail, or have its bytes altered, although an SMTP reply has no such escape. Reading everything with `ConsumeRemainingBytesAsString` avoids both effects. Saved inputs with both flags set may therefore replay differently, which is the purpose of the fix. Those with at most 1024 bytes and no backslash give the probe the same script as before.

The smallest fix would be to add `!probe` to the condition on the POP3 string. I prefer to give each operation its own function, `runProbe` and `runDelivery`, which builds its scripts, calls `peer().begin` and then drives the session. The list of scripts then sits next to the calls that decide how many connections there are, and that distance is what let the two drift apart. I also considered clearing `pop3AuthBeforeSMTP` for a probe, but then the target would no longer run the probe with that setting on, and it is worth keeping covered.

The end of a round has a related gap. `peer().end()` is meant to run after the client has closed every connection, so that nothing reaches the next round. The POP3 client is closed explicitly, but the SMTP side is only closed by `session.close()`, and only when `open()` gave `rcOk`. With `flags` equal to 0 and a script of `554 no` plus a line end, `open()` should fail, and the target then reaches `peer().end()` without having closed the SMTP connection itself. Whether `open()` drops it on every failure still has to be checked, but the target should not depend on that.

I call `session.disconnect()` just before `peer().end()`, on both paths. It closes without sending anything, so it adds no QUIT to a conversation that has already failed, which `close()` would do. After a successful `close()` or a finished probe it should find nothing left to close. It comes after the check on `replyCode()`, so it cannot affect that result.

The existing checks keep their meaning: a probe that returns `rcOk` must still have 250 as its last reply code, and a successful `open()` with `useStartTLS` still aborts. The two `send()` calls and the `close()` keep their order. For seeds, I want one input with `flags` 12 whose accepting SMTP conversation runs past 1024 bytes, say through a long EHLO reply, so that the probe only reaches its last step if it gets the whole script. A second seed with `flags` 4 and a backslash terminator pins down the split between POP3 and SMTP.

@@ -24,13 +24,37 @@
 // this long; it only bounds a fault of the client itself.
 constexpr int32_t kTimeoutMs = 2000;
 
+// The address check connects once, straight to the SMTP server, whatever the
+// POP3 setting says: every byte left is that server's script.
+void runProbe(tarnwick::SmtpSession& session, FuzzedDataProvider& in) {
+    using namespace tarnwick;
+    peer().begin({in.ConsumeRemainingBytesAsString()});
+    const int rc = session.probe();
+    if (rc == rcOk && session.replyCode() != 250) std::abort();
+}
+
+// A delivery connects to the POP3 server first when it logs in there, then to
+// the SMTP server: the scripts stand in that order.
+void runDelivery(tarnwick::SmtpSession& session, FuzzedDataProvider& in) {
+    using namespace tarnwick;
+    std::vector<std::string> scripts;
+    if (session.pop3AuthBeforeSMTP) scripts.push_back(in.ConsumeRandomLengthString(1024));
+    scripts.push_back(in.ConsumeRemainingBytesAsString());
+    peer().begin(std::move(scripts));
+    const int open = session.open();
+    if (open != rcOk) return;
+    if (session.useStartTLS) std::abort();  // no peer here speaks TLS
+    (void)session.send();
+    (void)session.send();  // a second message on the same connection
+    session.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnwick;
     FuzzedDataProvider in(data, size);
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-    std::vector<std::string> scripts;
     SmtpSession session;
     session.host = "127.0.0.1";
     session.port = peer().port();
@@ -43,7 +67,6 @@
         session.password = "secret";
     }
     session.pop3AuthBeforeSMTP = (flags & 4) != 0;
-    if (session.pop3AuthBeforeSMTP) scripts.push_back(in.ConsumeRandomLengthString(1024));
     const bool probe = flags & 8;
     session.from = "Sender <sender@example.org>";
     session.recipients = {"first@example.net"};
@@ -51,22 +74,16 @@
     session.subject = "Fuzz";
     session.isHTML = (flags & 32) ? 1 : 0;
     session.body = {"Hello,", ".", "..line", "<p>bye</p>"};
-    scripts.push_back(in.ConsumeRemainingBytesAsString());
 
-    peer().begin(std::move(scripts));
     if (probe) {
-        const int rc = session.probe();
-        if (rc == rcOk && session.replyCode() != 250) std::abort();
+        runProbe(session, in);
     } else {
-        const int open = session.open();
-        if (open == rcOk) {
-            if (session.useStartTLS) std::abort();  // no peer here speaks TLS
-            (void)session.send();
-            (void)session.send();  // a second message on the same connection
-            session.close();
-        }
+        runDelivery(session, in);
     }
+    // The peer ends a round only after the client closed every connection,
+    // also when open() failed on the way.
     session.pop3Client().close();
+    session.disconnect();
     peer().end();
     return 0;
 }
